On its fast path, add_arrays_batch raises ValueError for a pbc array that is not C-contiguous, such as one row of flags broadcast over the batch. Accept such a pbc there and store its flags in logical order, without copying the other arrays.

In fast_fields, pbc goes through check_builtin_layout, which checks the shape first and then C-contiguity, and its payloads then point straight into the caller's memory. Reading in place needs contiguous rows, so the second check is right for that purpose. For pbc it is a nuisance, though, because periodicity is usually the same for the whole batch and np.broadcast_to is the natural way to write that. extract_builtin_pbc_column already copies flags through any strides, so the rejection comes from the fast path and not from the stored format.

The simplest fix is to return std::nullopt for a strided pbc, so that the fast path does not apply. That would probably copy positions and the other large arrays as well, all because of three flags per molecule. I prefer to keep those arrays in place and copy pbc alone. fast_fields still checks the shape itself, with the same wording, and fills fields.pbc only when the array is contiguous. try_add_arrays_batch_fast_canonical sees that pbc was given but has no payloads in place, and builds a column from it. That column is a local of the function, so it outlives build_and_store, which borrows its bytes.

Take a batch of 2 with pbc = np.broadcast_to([True, False, True], (2, 3)). Its strides are (0, 1), so today the call fails with "pbc must be C-contiguous". With the change, the copied column holds 1, 0, 1, 1, 0, 1, and each molecule gets True, False, True. A pbc of shape (3, 3) for the same batch still raises "pbc must have shape (2, 3)", whatever its strides.

The unchanged check compares two results of fast_fields. A strided pbc leaves fields.pbc empty both times, so it compares equal, and one that switches between contiguous and strided is still refused as changed. The copy is made after the second fast_fields call, so it reads the flags as they are once the custom values have been extracted. Tests should cover a broadcast row, reversed columns and a strided pbc of the wrong shape, all with float32 positions, and any test that expects the contiguity error for pbc on this path has to be checked.

@@ -296,8 +296,14 @@
   fields.stress = *stress;
 
   if (arguments.pbc != nullptr) {
-    if (!check_builtin_layout(arguments.pbc, batch, 3, false, builtin::kPbc)) return std::unexpected(Raised{});
-    fields.pbc = StackedPayloads{bytes_of(arguments.pbc), 3, TypeTag::Pbc};
+    if (dim(arguments.pbc, 0) != batch || dim(arguments.pbc, 1) != 3) {
+      return fail(cat(builtin::kPbc, " must have shape (", batch, ", 3)"));
+    }
+    // Flags that are not contiguous (one row broadcast over the batch, a slice) cannot be read in
+    // place: the field stays empty and the caller copies them.
+    if (PyArray_IS_C_CONTIGUOUS(arguments.pbc)) {
+      fields.pbc = StackedPayloads{bytes_of(arguments.pbc), 3, TypeTag::Pbc};
+    }
   }
   if (arguments.name && arguments.name->size() != batch) {
     return fail(cat("name length (", arguments.name->size(), ") doesn't match batch size (", batch, ")"));
@@ -338,7 +344,14 @@
   source.velocities = in_place.velocities;
   source.cell = in_place.cell;
   source.stress = in_place.stress;
-  source.pbc = in_place.pbc;
+  // The one field that may be copied here: three flags per molecule, whatever the array's strides.
+  std::optional<BatchSectionColumn> copied_pbc;
+  if (arguments.pbc != nullptr && !in_place.pbc) {
+    auto column = extract_builtin_pbc_column(arguments.pbc, in_place.shape.batch);
+    if (!column) return FastOutcome::Failed;
+    copied_pbc = std::move(*column);
+  }
+  source.pbc = copied_pbc ? stacked_payloads(copied_pbc) : in_place.pbc;
   source.names = arguments.name ? &*arguments.name : nullptr;
   source.custom = *custom;
   // Another thread may run between the blocks of the store: each block is built only from the
